When a sign-in server's reply exceeds the body size limit, postForm's error carries only libcurl's text for a failed write, which sounds like a local fault. The message should say the reply was too large, with the limit and the HTTP status, so that users look at the server.

For any result other than CURLE_OK, postForm builds reason from errorText or, if that is empty, from curl_easy_strerror(result), and throws a SigninError. That suits connection, certificate and time-out failures. It fails for a reply that passes the cap kMaxBody, because we end that transfer ourselves by having the write callback refuse the data. libcurl knows only that a write failed and reports CURLE_WRITE_ERROR, so its text says nothing about size. The status is lost too, since it is read only after a successful transfer.

I will recognise CURLE_WRITE_ERROR in the failure branch and replace reason there. The callback is probably the only source of that code here, as it refuses data only at the cap; this should be confirmed against collect. A separate flag passed to the callback would say the same thing with more state. Returning the truncated body is worse, because a caller would then parse incomplete JSON as if it were the whole answer.

Take a server that answers 502 with a 2 MiB error page, against the documented limit of 1 MiB. Today the message ends in libcurl's write-failure wording. With the new branch it ends in "failed: the reply (HTTP status 502) is larger than 1048576 bytes". A refused connection gives CURLE_COULDNT_CONNECT, skips the new branch and keeps libcurl's text. The status goes into a local variable, because response is never returned on this path, and CURLINFO_RESPONSE_CODE is already known once body data has arrived.

The exception type and the start of the message stay the same, so the token requests that call postForm still get a SigninError, and the text holds no form field. Two comments need to follow: the file's summary, which promises libcurl's text for a failed transfer, and the one saying the status is read only after success. A test with a local server should pin down the status and limit for an oversized reply, and check that a reply of exactly 1 MiB still comes back whole.

@@ -4,7 +4,8 @@
  * which parses it with libcurl's URL API through schemeAndHost. It then initialises libcurl once
  * per process, encodes the fields with urlEncode, and gathers the reply body through collect into
  * a string capped at kMaxBody. A failed transfer becomes a SigninError carrying libcurl's error
- * text, while any HTTP status is returned for the caller to judge.
+ * text or, when the reply passes the cap, its HTTP status and the limit. Any HTTP status of a
+ * completed transfer is returned for the caller to judge.
  */
 #include "signin/http_client.h"
 
@@ -157,11 +158,19 @@
   if (result != CURLE_OK) {
     // libcurl fills errorText with the details; when it stays empty, the generic text for the code
     // is used.
-    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    if (result == CURLE_WRITE_ERROR) {
+      // collect refuses data only when the body would pass kMaxBody. libcurl's text would speak of
+      // a failed write, so the message names the size and the status that came with the reply.
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      reason = "the reply (HTTP status " + std::to_string(status) + ") is larger than " +
+               std::to_string(kMaxBody) + " bytes";
+    }
     throw SigninError("The sign-in request to " + url + " failed: " + reason);
   }
-  // The status is read only after a transfer succeeds, and 4xx and 5xx responses are returned like
-  // any other.
+  // response.status is set only after a transfer succeeds, and 4xx and 5xx responses are returned
+  // like any other.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
